In a PDF we write, the text layer can keep CJK radicals where ideographs belong, even though the font is installed. This happens when a CJK face's PostScript name does not begin with its family name followed by a hyphen, for example `Song-SC-Regular` in the family "Song SC". The face is then treated as not installed, and the weaker compatibility equivalents are used, so copying or searching 长 can give ⻓. An installed CJK face should be recognised by its PostScript name whatever its family is called. Fonts that are really absent should keep today's fallback.

`installedFace` decides whether a font named in the PDF can be opened on this machine. It takes the part of the PostScript name before the first hyphen, reduces it with `comparableName`, and skips each family whose own comparable name is not equal to that. The exact test, `postScriptName(face) == name`, runs only for styles of families that pass this filter. The filter is therefore a guess about naming conventions, yet a wrong guess has the same result as a missing font.

The guess holds for `NotoSansCJKsc-Regular`, because "Noto Sans CJK SC" and `NotoSansCJKsc` both reduce to `notosanscjksc`. It fails when the PostScript form of the family contains a hyphen itself, or when it abbreviates the family name. Nothing in a font obliges these two names to agree. The comment above the function says that it returns nothing when no installed face has the name, and the present loop does not keep that promise.

The consequence is a less accurate map. `PdfTextLayer.h` says that a font that is not installed falls back to the radical's compatibility equivalent. Kangxi radicals have such equivalents, but most of the CJK Radicals Supplement does not. For instance, U+2ED3 (⻓) has no compatibility decomposition, so the fallback has nothing to replace it with. The face itself would tell us that this radical shares its glyph with 长, provided that the font draws the two with one glyph.

I could loosen the string comparison, for example by accepting a family whose comparable name is a prefix of the whole comparable PostScript name. That would fix the hyphen case, but an abbreviated family name would still be missed. The name table already gives a definite answer, so the family name should only decide which families are tried first. I keep the present comparison as a first pass, which means that a face found today is still found in the same way. The families that it rejects are collected in `others` and tried in a second pass.

Opening the styles of all the other families would be wasteful, especially for a Latin font whose PostScript name differs from its family name. Such a font has no ideographs to offer, so the second pass is limited to families for which `QFontDatabase::writingSystems` reports Simplified Chinese, Traditional Chinese, Japanese or Korean. A Korean font may lack ideographs, so this check is only a filter, and the PostScript name still has to match exactly. A Latin font with an unmatched family name is still not found and keeps the fallback, which should be harmless because it is unlikely to draw radicals. An absent font now costs one pass over the CJK families. I expect the caller to remember the result for each name, but that still has to be checked.

Take `Song-SC-Regular`, installed as a style of "Song SC". At present `family` is `song`, the candidate reduces to `songsc`, the loop skips it, and the function returns `std::nullopt`. With the second pass, "Song SC" goes into `others`, passes `mayHaveIdeographs` if Qt reports a Chinese writing system for it, and `faceInFamily` returns the style whose name table says `Song-SC-Regular`. If a separate family "Song" is also installed, it is tried first, has no face of that name, and the search goes on.

For `NoSuchFace-Regular`, the name that `PdfTextLayerTest` uses, both passes end without a match and the result is still `std::nullopt`. Both passes need the same loop over styles, so I move it into `faceInFamily` and leave its validity check and name comparison as they are. The comment on `installedFace` also has to describe the two passes and the limit on the second.

A test should use a CJK face whose family name disagrees with its PostScript name, and check that a supplement radical sharing a glyph with an ideograph is replaced. That probably needs a small font registered by the test, since installed fonts vary between machines. It should also check that an unknown name still gets the compatibility equivalents, and that a face with agreeing names gives the same output as before.

@@ -5,8 +5,11 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace PdfTextLayer {
@@ -17,6 +20,14 @@
 constexpr char16_t lastRadical = 0x2FDF;
 constexpr char16_t firstIdeograph = 0x3400; // CJK Extension A, then the unified ideographs
 constexpr char16_t lastIdeograph = 0x9FFF;
+
+// The writing systems whose fonts may draw a radical with the glyph of an ideograph.
+constexpr QFontDatabase::WritingSystem ideographicSystems[] = {
+    QFontDatabase::SimplifiedChinese,
+    QFontDatabase::TraditionalChinese,
+    QFontDatabase::Japanese,
+    QFontDatabase::Korean,
+};
 
 using RadicalMap = QHash<char16_t, char16_t>;
 
@@ -59,19 +70,44 @@
     return letters;
 }
 
-// The installed face with this PostScript name ("NotoSansCJKsc-Regular" is a style of the family
-// "Noto Sans CJK SC"); nothing when no installed face has it.
+bool mayHaveIdeographs(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return std::any_of(std::begin(ideographicSystems), std::end(ideographicSystems),
+                       [&systems](QFontDatabase::WritingSystem system) { return systems.contains(system); });
+}
+
+// The style of this family whose face has this PostScript name.
+std::optional<QRawFont> faceInFamily(const QString &family, const QString &name)
+{
+    for (const QString &style : QFontDatabase::styles(family)) {
+        const QRawFont face = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
+        if (face.isValid() && postScriptName(face) == name)
+            return face;
+    }
+    return std::nullopt;
+}
+
+// The installed face with this PostScript name. Usually the name starts with that of the family
+// ("NotoSansCJKsc-Regular" is a style of "Noto Sans CJK SC"), so such families are tried first; but
+// it need not, so the other families follow, as far as they may have ideographs.
 std::optional<QRawFont> installedFace(const QString &name)
 {
     const QString family = comparableName(QStringView(name).left(name.indexOf(QLatin1Char('-'))));
+    QStringList others;
     for (const QString &candidate : QFontDatabase::families()) {
-        if (comparableName(candidate) != family)
-            continue;
-        for (const QString &style : QFontDatabase::styles(candidate)) {
-            const QRawFont face = QRawFont::fromFont(QFontDatabase::font(candidate, style, 12));
-            if (face.isValid() && postScriptName(face) == name)
-                return face;
-        }
+        if (comparableName(candidate) != family) {
+            others.append(candidate);
+            continue;
+        }
+        if (const std::optional<QRawFont> face = faceInFamily(candidate, name))
+            return face;
+    }
+    for (const QString &candidate : others) {
+        if (!mayHaveIdeographs(candidate))
+            continue;
+        if (const std::optional<QRawFont> face = faceInFamily(candidate, name))
+            return face;
     }
     return std::nullopt;
 }
